Two host-safety cases time calls that a sink makes from inside its own record call. The test thread waits for the result of MeasureStop or MeasureStart, but the time is stored only after that result. The bound can therefore be compared with the initial 0, and a slow stop or restart passes unnoticed. Those times should be read only once the sink's calls have returned and been measured. The stop from BeginPass should also be held to no further sink call. A stop from a free record, whose outcome is unchecked today, needs a case too, including a new measurement afterwards.

The cases I am concerned with call the plug-in from inside a sink's own call. The action given to sink.OnNext runs on the acquisition thread, stores what it finds in atomics, and the test thread polls one of those atomics before it checks the others. That is sound only if the polled atomic is the last one written, and in two cases it is not.

In MeasureStopFromARecordCallReturnsWithinItsNormalBounds, the action is stopMs = Timed([&] { stopped = plugin_.MeasureStop(); }). The inner lambda assigns stopped first. Timed then computes the difference of the clock readings, and only after that does stopMs get its value. The test thread waits for stopped != -1, so it can wake between the two stores and read stopMs as it was initialized.

Suppose MeasureStop takes 7000 ms and returns 0. Under the present lines, stopped becomes 0 and the wait ends. If the test thread gets to EXPECT_LE(stopMs, 5000u) before the outer assignment, it compares 0 with 5000 and passes. The window is narrow, so the check usually sees the real figure, but it can only err in the direction that hides a fault.

StopThenStartFromTheSinkLeavesOneThreadOnTheNewSink has the same order of stores. It waits for started != -1, while restartMs is assigned after the whole timed lambda. A restart of 2600 ms should fail against THREAD_END_MS, which ExportBounds.h sets to 2500. With an unlucky wake-up, restartMs still reads 0 and the message about the thread waiting for itself never appears.

The counts callsAtReturn and callsAtRestart are written even later, but they are compared only after UnloadWithin has returned. The unload waits for the library's threads, so by then the action should have finished. I do not regard those two comparisons as broken. I still want the counts to come from the same place as the times, so that one rule covers every value an action leaves behind.

The smallest cure would be to wait for stopMs != 0, but a call that finishes within one tick legitimately gives 0, and the wait would then run to its 35000 ms limit and fail. Swapping the order of the checks does not help either, because nothing makes the test thread wait for the later store. What is needed is a separate flag that means the action is finished.

I therefore gather the outcome in one struct, CallsFromSink, with the two results, the time, the number of sink events and an atomic returned. The action writes returned last, and WaitReturned polls only that. The other fields can be plain members: the default ordering of the atomic store and load makes everything written before the store visible to a thread that has seen true. No test reads them earlier, since each wait is an ASSERT_TRUE that leaves the body on failure.

With the 7000 ms stop from above, returned stays false until ms holds about 7000 and sinkCalls is filled in. WaitReturned then succeeds, EXPECT_LE compares about 7000 with 5000 and the case fails as it should. A stop of 300 ms passes as before, only now the comparison is certain to use the measured figure. The limits themselves, 5000 and THREAD_END_MS, stay as they are.

StopOnNext registers the action, so the order of the stores is written once instead of in each test. It takes an optional second sink. When one is given, MeasureStart follows MeasureStop inside the same timed stretch, which is what the restart case measures today. Without one, started keeps its -1 and nobody looks at it.

The result lives in a shared_ptr that the action also holds. The present lambdas capture locals of the test body by reference. If the 35-second wait fails, ASSERT_TRUE returns from the body while the sink's thread may still be inside MeasureStop, and its later stores go to variables that no longer exist. Sharing the struct removes that. The plug-in object and the sinks belong to the fixture, which unloads in TearDown before it clears the sinks, so references to those are safe.

StopFromInsideACycleEndsThatCycle has no timing check, but it has a small blind spot. It looks at the last event and at the number of AddPassMeasure calls. If the thread went on and opened another pass without a record, the last event would still be BeginPass and both checks would hold. Comparing the number of events after the unload with the number taken when the stop returned closes that, and the existing two checks remain beside it.

The stops whose outcome is checked in these cases come from AddPassMeasure and BeginPass, so a pass is always being opened or already open. A free record is the call a host sees most often in button mode 1 before any button, and a host may well decide there that it has enough. I add a case that stops from AddFreeMeasure. It expects 0 from the sink's stop within the same 5000 ms, and then 1 from the host's own stop, because nothing is left running.

That new case also starts a second measurement from the host's thread after the sink has stopped the first. The restart case does this from inside the sink; here the old thread may still be on its way out of the action when the host calls MeasureStart. I expect 0, one BeginMeasure and a free record on the new sink, and a stop that returns 0. These are the same outcomes the restart case already demands of its new measurement.

The final counts of the new case are read after UnloadWithin, because only then can no thread of the library call a sink. The old sink must have exactly the events it had when its stop returned, with AddFreeMeasure last, and the new sink must not have grown since the host's stop. I do not assert that the first sink saw no BeginPass, since what the thread does with the toggle it starts with is better left to other cases. Because OnNext is set while stripes already stream, the action runs on whichever free record comes next, which is all the case needs.

@@ -14,6 +14,38 @@
 namespace {
 
 using HostSafetyTest = E2eTest;
+
+// What a sink's own calls into the plug-in came to, taken on the sink's thread. returned is set
+// last of all: a test that has waited for it reads every other field as the calls left it.
+struct CallsFromSink {
+  std::int32_t stopped = -1;  // MeasureStop's result
+  std::int32_t started = -1;  // MeasureStart's, where one followed
+  std::uint32_t ms = 0;       // the time these calls took together
+  std::size_t sinkCalls = 0;  // the sink's events once they had returned
+  std::atomic<bool> returned{false};
+
+  bool WaitReturned(int timeoutMs) const {
+    return WaitUntil([this] { return returned.load(); }, timeoutMs);
+  }
+};
+
+// Stops the measurement from inside the sink's next call of event and, given a next sink, starts
+// another on that one. The action shares the result, so that a test that gives up early does not
+// take it away from the thread that is still to write it.
+std::shared_ptr<const CallsFromSink> StopOnNext(const PluginLibrary& plugin, EventSink& sink,
+                                                const std::string& event,
+                                                EventSink* next = nullptr) {
+  auto calls = std::make_shared<CallsFromSink>();
+  sink.OnNext(event, [calls, &plugin, &sink, next] {
+    calls->ms = Timed([&] {
+      calls->stopped = plugin.MeasureStop();
+      if (next != nullptr) calls->started = plugin.MeasureStart(next);
+    });
+    calls->sinkCalls = sink.Events().size();
+    calls->returned = true;
+  });
+  return calls;
+}
 
 SimulatorOptions FastStream() {
   SimulatorOptions options;
@@ -59,34 +91,28 @@
 
 TEST_F(HostSafetyTest, MeasureStopFromARecordCallReturnsWithinItsNormalBounds) {
   EventSink& sink = NewSink();
-  std::atomic<std::int32_t> stopped{-1};
-  std::atomic<std::uint32_t> stopMs{0};
-  std::atomic<std::size_t> callsAtReturn{0};
-  ASSERT_NO_FATAL_FAILURE(StartStreamingMeasurement(FastStream(), 1, sink));
-  sink.OnNext("AddPassMeasure", [&] {
-    stopMs = Timed([&] { stopped = plugin_.MeasureStop(); });
-    callsAtReturn = sink.Events().size();
-  });
+  ASSERT_NO_FATAL_FAILURE(StartStreamingMeasurement(FastStream(), 1, sink));
+  auto stop = StopOnNext(plugin_, sink, "AddPassMeasure");
   ASSERT_TRUE(sim_->sendButton(1));
-  ASSERT_TRUE(sim_->waitUntil([&] { return stopped != -1; }, 35000));
-  EXPECT_EQ(stopped, 0);
-  EXPECT_LE(stopMs, 5000u) << "the scan end was not read while the host held its record";
+  ASSERT_TRUE(stop->WaitReturned(35000));
+  EXPECT_EQ(stop->stopped, 0);
+  EXPECT_LE(stop->ms, 5000u) << "the scan end was not read while the host held its record";
   EXPECT_EQ(plugin_.MeasureStop(), 1);
   UnloadWithin(10000);
-  EXPECT_EQ(sink.Events().size(), callsAtReturn) << "a sink call after MeasureStop returned";
+  EXPECT_EQ(sink.Events().size(), stop->sinkCalls) << "a sink call after MeasureStop returned";
 }
 
 TEST_F(HostSafetyTest, StopFromInsideACycleEndsThatCycle) {
   // Button mode 0: a trigger opens a pass and adds its record in the same cycle. A stop from
   // BeginPass ends the cycle there.
   EventSink& sink = NewSink();
-  std::atomic<std::int32_t> stopped{-1};
   ASSERT_NO_FATAL_FAILURE(StartStreamingMeasurement(FastStream(), 0, sink));
-  sink.OnNext("BeginPass", [&] { stopped = plugin_.MeasureStop(); });
+  auto stop = StopOnNext(plugin_, sink, "BeginPass");
   ASSERT_TRUE(sim_->sendButton(1));
-  ASSERT_TRUE(sim_->waitUntil([&] { return stopped != -1; }, 35000));
-  EXPECT_EQ(stopped, 0);
-  UnloadWithin(10000);
+  ASSERT_TRUE(stop->WaitReturned(35000));
+  EXPECT_EQ(stop->stopped, 0);
+  UnloadWithin(10000);
+  EXPECT_EQ(sink.Events().size(), stop->sinkCalls) << "a sink call after MeasureStop returned";
   std::vector<std::string> events = sink.Events();
   EXPECT_EQ(events.back(), "BeginPass");
   EXPECT_EQ(sink.Count("AddPassMeasure"), 0);
@@ -95,22 +121,13 @@
 TEST_F(HostSafetyTest, StopThenStartFromTheSinkLeavesOneThreadOnTheNewSink) {
   EventSink& sink = NewSink();
   EventSink& next = NewSink();
-  std::atomic<std::int32_t> stopped{-1}, started{-1};
-  std::atomic<std::size_t> callsAtRestart{0};
-  std::atomic<std::uint32_t> restartMs{0};
-  ASSERT_NO_FATAL_FAILURE(StartStreamingMeasurement(FastStream(), 1, sink));
-  sink.OnNext("AddPassMeasure", [&] {
-    restartMs = Timed([&] {
-      stopped = plugin_.MeasureStop();
-      started = plugin_.MeasureStart(&next);
-    });
-    callsAtRestart = sink.Events().size();
-  });
+  ASSERT_NO_FATAL_FAILURE(StartStreamingMeasurement(FastStream(), 1, sink));
+  auto restart = StopOnNext(plugin_, sink, "AddPassMeasure", &next);
   ASSERT_TRUE(sim_->sendButton(1));
-  ASSERT_TRUE(sim_->waitUntil([&] { return started != -1; }, 35000));
-  EXPECT_EQ(stopped, 0);
-  ASSERT_EQ(started, 0);
-  EXPECT_LT(restartMs, THREAD_END_MS) << "the thread waited for itself";
+  ASSERT_TRUE(restart->WaitReturned(35000));
+  EXPECT_EQ(restart->stopped, 0);
+  ASSERT_EQ(restart->started, 0);
+  EXPECT_LT(restart->ms, THREAD_END_MS) << "the thread waited for itself";
   ASSERT_TRUE(next.WaitFor("BeginMeasure"));
   ASSERT_TRUE(next.WaitFor("AddFreeMeasure"));
   ASSERT_TRUE(sim_->sendButton(1));
@@ -121,7 +138,29 @@
   EXPECT_EQ(plugin_.MeasureStop(), 1);
   std::size_t nextCalls = next.Events().size();
   UnloadWithin(10000);
-  EXPECT_EQ(sink.Events().size(), callsAtRestart) << "the old thread went on";
+  EXPECT_EQ(sink.Events().size(), restart->sinkCalls) << "the old thread went on";
+  EXPECT_EQ(next.Events().size(), nextCalls);
+}
+
+TEST_F(HostSafetyTest, StopFromAFreeRecordEndsTheMeasurementAtThatRecord) {
+  // No button is sent: the sink's stop alone ends the free records.
+  EventSink& sink = NewSink();
+  ASSERT_NO_FATAL_FAILURE(StartStreamingMeasurement(FastStream(), 1, sink));
+  auto stop = StopOnNext(plugin_, sink, "AddFreeMeasure");
+  ASSERT_TRUE(stop->WaitReturned(35000));
+  EXPECT_EQ(stop->stopped, 0);
+  EXPECT_LE(stop->ms, 5000u) << "the scan end was not read while the host held its record";
+  EXPECT_EQ(plugin_.MeasureStop(), 1);
+  // The host measures again, maybe while the old thread is still on its way out of the sink.
+  EventSink& next = NewSink();
+  ASSERT_EQ(plugin_.MeasureStart(&next), 0);
+  EXPECT_TRUE(next.WaitFor("AddFreeMeasure"));
+  EXPECT_EQ(next.Count("BeginMeasure"), 1);
+  EXPECT_EQ(plugin_.MeasureStop(), 0);
+  std::size_t nextCalls = next.Events().size();
+  UnloadWithin(10000);
+  EXPECT_EQ(sink.Events().size(), stop->sinkCalls) << "a sink call after MeasureStop returned";
+  EXPECT_EQ(sink.Events().back(), "AddFreeMeasure");
   EXPECT_EQ(next.Events().size(), nextCalls);
 }
 
